`ui::FindButton` and the name form of `ui::Press` compare the text with a single object's name and take the first Button found, depth first. When two rows of a popup each hold a "ButtonBuy", the second cannot be reached by text from the popup.

Let both also accept a path of names joined with '/', such as "Row2/ButtonBuy". It should match consecutive parents, start at any object within the given root, and ignore anything above that root. Texts that find a button today must keep finding the same one. When a path finds nothing, the refusal line should say "no button at that path".

`FindButton` takes a root and a text, and compares the text with `root->name` at each object it visits, depth first. The first object with an equal name and a `Button` component wins. That is enough while button names are unique under the root, but it gives a caller no way to choose between two buttons that share a name. The name form of `Press` inherits the limit, because it calls `FindButton` and passes on whatever comes back.

Take a root 'Shop' with children 'Row1' and 'Row2', each holding a button object 'ButtonBuy'. Today "ButtonBuy" always gives the one in 'Row1'. The natural text for the other, "Row2/ButtonBuy", is compared as a whole with every object's name, equals none of them, and yields `nullptr`. `Press` then logs `ui::Press: 'Row2/ButtonBuy' refused: no button of that name under 'Shop'`. The only workaround is to find 'Row2' by other means first and pass it as the root.

A path with '/' is the obvious notation, because `GameObject::Find` already documents paths such as "Canvas/Top/Coins". I cannot simply delegate to it, since it searches active objects of the loaded scenes from a scene root. `FindButton` promises to include inactive objects and to stay within the root it is given. An occurrence index would be another way to choose, but the signature is declared elsewhere, and an index silently changes meaning when a row is inserted. A path keeps saying which button is meant.

I match from the button upwards instead of descending part by part. `MatchesPath` checks that the text ends with the object's own name, cuts that name and the '/' before it, and repeats the test with the parent. This lets a path start at any level under the root, so "Row2/ButtonBuy" works without spelling out every container above the row, and "Shop/Row2/ButtonBuy" works as well because the root itself may be the first part. The parents have to be consecutive: if a container sits between the row and the button, its name belongs in the path.

With the example, the search reaches the button under 'Row1' first. The text "Row2/ButtonBuy" has 14 characters and "ButtonBuy" has 9, so `rest` is 5 and the character at index 4 is '/'. What remains is "Row2", which does not end with "Row1", so this button is passed over. At the button under 'Row2' the same cut leaves "Row2", the parent's name consumes all of it, `rest` is 0 and the match succeeds. `FindButton` returns that button and `Press` goes on to the widget form.

Two boundaries need care in that walk. An ending alone is not a match: for "BigRow2/ButtonBuy" with a parent named 'Row2', `rest` is 3 and the character before the name is 'g', so the walk has to refuse. The walk must also stop at the root when text is left over. With 'Row2' as the root, "Shop/Row2/ButtonBuy" finds nothing even though 'Shop' is the real parent, because a search confined to a subtree should not depend on what lies above it.

Compatibility decides the order of the two lookups. An object's name may itself contain '/', and such a button can be found today by its full name. So the plain comparison runs over the whole tree first, and paths are tried only when it finds nothing and the text contains a '/'. A text that finds a button now therefore gets the same button, and a plain name costs one traversal as before. A text with '/' that used to give `nullptr` may now give a button, which is the purpose of the change. Since the matcher cuts whole names and does not split at each '/', a container whose name contains a slash also works as part of a path.

Both lookups need the same traversal, so I move it into `FirstButton`, which takes the test as a parameter. It keeps the null check on the object it is given, so a null root still yields `nullptr`. It also keeps the rule that a matching object without a `Button` does not end the search. For paths this means that if two branches fit and the first has no `Button`, the second is still found.

The refusal line in `Press` says "of that name", which would mislead for a path, where the last name may well exist in another place. For a text with '/' it becomes "at that path", while plain names keep the present wording exactly. The comment at the top of the file, which describes the name form, has to mention paths too.

A test should build the two rows and check that "ButtonBuy" still gives the first button and "Row2/ButtonBuy" the second. It should also cover a path that begins with the root's name, a path that reaches above the root, the "BigRow2" case, and a button literally named with a '/' that wins over a path match earlier in the tree. One captured log line for a missing path and one for a missing plain name pin down the two wordings.

@@ -2,7 +2,8 @@
  * Decides whether a widget can be pressed and, if so, taps it at its centre. Reason runs its
  * checks in a fixed order and returns the first failure as text; an empty string means the press
  * may go ahead. CanPress and the widget form of Press both rest on it, so the query and the action
- * follow the same rules. The name form finds a Button first and then hands it to the widget form.
+ * follow the same rules. The name form finds a Button first, by the name of its object or by a path
+ * of names such as "Row2/ButtonBuy", and then hands it to the widget form.
  */
 #include "engine/ui/Press.h"
 
@@ -15,12 +16,34 @@
 #include "engine/ui/Raycaster.h"
 #include "engine/ui/Screen.h"
 
+#include <cstddef>
+
 namespace engine::ui {
 namespace {
 
 bool IsInSubtree(const GameObject* go, const GameObject* root) {
     for (const GameObject* g = go; g; g = g->parent())
         if (g == root) return true;
+    return false;
+}
+
+// Whether `name` can be read as a path: names joined with '/'.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `path` ends at `go`: its last part is the name of `go`, the part before that the name of
+// the parent, and so on. The first part may name any object from `root` down (root included);
+// nothing above root is looked at.
+bool MatchesPath(const GameObject* go, const GameObject* root, std::string_view path) {
+    for (const GameObject* g = go; g; g = g->parent()) {
+        // Whole names are cut off the end instead of splitting at each '/', so an object whose own
+        // name holds a '/' can still be a part.
+        const std::string_view own = g->name.view();
+        if (!path.ends_with(own)) return false;
+        const std::size_t rest = path.size() - own.size();
+        if (rest == 0) return true;
+        if (path[rest - 1] != '/' || g == root) return false;
+        path.remove_suffix(own.size() + 1);
+    }
     return false;
 }
 
@@ -75,6 +98,18 @@
     return {};
 }
 
+// The first Button in `root`'s tree (root included, depth first) whose object passes `matches`.
+template <typename Match>
+Button* FirstButton(const GameObject* root, const Match& matches) {
+    if (!root) return nullptr;
+    // A matching object without a Button does not end the search; the children are still tried.
+    if (matches(root))
+        if (auto* b = root->GetComponent<Button>()) return b;
+    for (auto& c : root->children())
+        if (Button* b = FirstButton(c.get(), matches)) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CanPress(const Selectable* s, std::string* why) {
@@ -94,19 +129,17 @@
 }
 
 Button* FindButton(const GameObject* root, std::string_view name) {
-    if (!root) return nullptr;
-    // A matching name without a Button does not end the search; the children are still tried.
-    if (root->name == name)
-        if (auto* b = root->GetComponent<Button>()) return b;
-    for (auto& c : root->children())
-        if (Button* b = FindButton(c.get(), name)) return b;
-    return nullptr;
+    // An object whose own name is the whole text wins over a path, even when the text holds a '/'.
+    if (Button* b = FirstButton(root, [&](const GameObject* go) { return go->name == name; })) return b;
+    if (!IsPath(name)) return nullptr;
+    return FirstButton(root, [&](const GameObject* go) { return MatchesPath(go, root, name); });
 }
 
 bool Press(const GameObject* root, std::string_view buttonName) {
     Button* b = FindButton(root, buttonName);
     if (!b) {
-        Debug::Logf("ui::Press: '{}' refused: no button of that name under '{}'", buttonName,
+        const char* what = IsPath(buttonName) ? "at that path" : "of that name";
+        Debug::Logf("ui::Press: '{}' refused: no button {} under '{}'", buttonName, what,
                     root ? root->name.str() : std::string("?"));
         return false;
     }
